Finding a cached tablebase block gets slower as the cache grows. Each side of a table has a fixed number of chains, so with a large cache and a few busy tables, one probe walks a long list of slots. Tables with 16-bit entries search twice per entry, once for each byte.

The search for a cached block should stay short at any configured cache size, and a 16-bit entry should need one search. Values, eviction order and the handling of unreadable files must stay the same. A modest amount of extra memory is acceptable, but failing to get it must not disable the cache.

The lookup in `GetCachedBlockByte` starts from `tb_desc[row].buckets[side][block % TB_CACHE_BUCKETS]` and follows `bucketNext` until the block number matches. The number of chains belongs to the table, and `TB_CACHE_BUCKETS` is 32, so it has no relation to the number of slots. The cache size is configurable up to `MAX_CACHE_MEGABYTES`, which is 2047. The chains therefore lengthen in proportion to the cache, and a miss always walks the whole chain before it reads anything.

Some numbers show the scale. A block holds 8192 bytes, so a 128 MB cache has somewhat fewer than 16384 slots. If one side of one table fills it, which is plausible in a long endgame search, the 32 chains hold about 512 slots each. At 1024 MB they hold about 4096 each. Every step loads another slot header, which is probably a processor cache miss. Moving a hit to the front of its chain helps repeated probes of one block, but it does nothing for misses or for scattered probes.

The second cost is in the 16-bit branch of `ReadTbValue`. It calls `GetCachedBlockByte` for the low byte and again for the high byte, although both bytes always lie in the same block: the position is `unsigned(index & 4095) * 2`, so the pair never crosses a block boundary. The second call finds the slot at the front of its chain, so it is cheap, but it is still a redundant lookup that a function returning the block's buffer avoids.

The root cause is that the chains are sized by the catalogue instead of by the cache. I want one set of chains over the blocks of all tables, with at least one chain per slot. The average chain then holds at most one slot, whether a single table fills the cache or many tables share it. Raising `TB_CACHE_BUCKETS` would be the obvious alternative, but that constant is shared with other code, and the chains would be multiplied by two sides for every registered table, most of which stay idle.

The new chains live in `BlockChains`, a separate allocation made in `InitBlockCache` once the slot count is known. I do not carve them out of the cache memory, because that would reduce the number of slots for a given setting and so change which blocks stay cached. The extra cost is one pointer per chain. A 1 MB cache has at most 127 slots and gets 128 chains, while a 1024 MB cache gets at most 131072 chains, which is 1 MB of pointers in a 64-bit program.

That allocation can fail even when the cache itself was obtained. Turning the cache off for that reason would be a new way to lose the tablebases, so `ChainOf` falls back to the table's own chain when `BlockChains` is null. Those chains still exist, since `ReadTbValue` treats a null `buckets` entry as an unregistered table, and `ResetBlockCache` still clears them. In the fallback, lookups cost what they cost today and the answers are the same.

The chain is chosen by a multiplicative hash. The block number forms the low 32 bits of the key, and the row and side sit above it. The product with `CHAIN_MULTIPLIER` is shifted down so that its top `BlockChainBits` bits select the chain. I keep the block in the low bits on purpose: neighbouring blocks of one table are the common case, and steps of one golden-ratio multiple spread them evenly. If the row and side were in the low bits instead, consecutive blocks would advance by a multiple of that constant, which can cluster.

Sharing chains between tables makes one detail critical. The present loop compares only `slot->block`, which is enough because a chain holds blocks of a single table side. With shared chains, block 3 of side 0 and block 3 of side 1 can end up in the same chain, and a comparison by block alone would return the other side's bytes as a valid value. The search therefore has to compare row, side and block. In the fallback the two additional comparisons are redundant but harmless.

The order of operations on a miss matters for the same reason. `ChainUnlink` calls `ChainOf(slot)` when the slot is the head of its chain, so the evicted slot must still carry its old row, side and block at that moment. The current code writes the new identity after the unlinking, and `LoadBlock` keeps that order. I state it in a comment, because a mistake there would corrupt a chain without any immediate symptom.

Eviction and failure behaviour carry over as they are. A miss takes a free slot first and the tail of the LRU list otherwise. A successful read puts the slot at the front of both lists. A failed read frees the extent's file name and returns the slot to the free list without linking it into any chain. `GetCachedBlockByte` keeps its signature and its `TB_NO_VALUE` answer, and becomes a thin wrapper around `CachedBlock`.

For a 16-bit example, take index 4099, which is block 1 at byte position 6, holding the bytes 0xD4 and 0xFE. Today the low byte is read as -44 and the high byte as -2, and the result is -2 * 256 + 212, which is -300. The new branch fetches the buffer once and computes `int8_t(entry[1]) * 256 + entry[0]`, which is again -512 + 212 = -300. An entry of 0xFF and 0x7F gives 32767 both ways.

For a lookup example, take blocks 5 and 37 of one table side. Today both fall into chain 5, because 37 % 32 is 5, and so does every further block at a distance of 32. With the new chains their keys differ by 32, and the multiplier sends them to chains that depend on all bits of the block number. Even when two blocks do share a chain, the full comparison tells them apart.

The lifetime of the chains follows the cache. `InitBlockCache` releases any earlier chains before allocating new ones, so calling it twice does not leak, and with zero slots it leaves the pointer null. `ResetBlockCache` empties the chains together with the lists, which matters because registration also calls it and stale heads would then point at slots on the free list. `FreeTbCache` releases them next to the cache memory. A cache with a single slot still gets two chains, because a shift by 64 bits would be undefined.

Tests should pin the values rather than the speed. The useful cases read the same block number from both sides of a table and from two tables, then repeat the reads so that they are hits, and compare them with a freshly reset cache. A 1 MB cache driven past its slot count exercises eviction and the unlinking through the old identity. Resizing between 1 MB and a larger size, with reads after each step, covers releasing and rebuilding the chains. A 16-bit table with negative entries covers the new decoding.

@@ -1,5 +1,6 @@
 // The block cache: the most recently used blocks of all tables in one memory
-// area, and the entry values read through it.
+// area, the index that finds a block in a few steps whatever the size of that
+// area, and the entry values read through the cache.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 const int MEGABYTE = 1048576;
 const unsigned MAX_CACHE_MEGABYTES = 2047;  // the byte count is an int
 const int BYTE_WIN_BASE = 32640;
+const uint64_t CHAIN_MULTIPLIER = 0x9E3779B97F4A7C15ULL;  // 2^64 / golden ratio
+
+// The index over the cached blocks of all tables: 2^BlockChainBits chains, at
+// least one for every slot. Null without a cache or without memory for the
+// index; cached blocks then hang in the chains of their own table.
+TbCacheSlot **BlockChains = nullptr;
+int BlockChainBits = 0;
 
 TbCacheSlot *SlotAt(int i) {
   return reinterpret_cast<TbCacheSlot *>(TbCache.memory + size_t(i) * sizeof(TbCacheSlot));
@@ -36,8 +44,38 @@
   if (TbCache.lruTail == nullptr) TbCache.lruTail = slot;
 }
 
+void FreeBlockChains() {
+  free(BlockChains);
+  BlockChains = nullptr;
+  BlockChainBits = 0;
+}
+
+// Replaces the index by one for this many slots; ResetBlockCache empties it.
+void AllocBlockChains(int slots) {
+  FreeBlockChains();
+  if (slots == 0) return;
+  int bits = 1;  // with 0 bits ChainOf would shift by 64
+  while ((size_t(1) << bits) < size_t(slots)) bits++;
+  BlockChains = static_cast<TbCacheSlot **>(malloc((size_t(1) << bits) * sizeof(TbCacheSlot *)));
+  if (BlockChains != nullptr) BlockChainBits = bits;
+}
+
+void ClearBlockChains() {
+  if (BlockChains == nullptr) return;
+  const size_t count = size_t(1) << BlockChainBits;
+  for (size_t c = 0; c < count; c++) BlockChains[c] = nullptr;
+}
+
+// The chain a block belongs to. The block number fills the low bits of the
+// key, so that neighbouring blocks of a table spread evenly.
+TbCacheSlot **ChainOf(int row, int side, unsigned block) {
+  if (BlockChains == nullptr) return &tb_desc[row].buckets[side][block % TB_CACHE_BUCKETS];
+  const uint64_t key = uint64_t(row * 2 + side) << 32 | block;
+  return &BlockChains[size_t((key * CHAIN_MULTIPLIER) >> (64 - BlockChainBits))];
+}
+
 TbCacheSlot **ChainOf(const TbCacheSlot *slot) {
-  return &tb_desc[slot->row].buckets[slot->side][unsigned(slot->block) % TB_CACHE_BUCKETS];
+  return ChainOf(slot->row, slot->side, unsigned(slot->block));
 }
 
 void ChainUnlink(TbCacheSlot *slot) {
@@ -112,6 +150,63 @@
   return b > 0 ? BYTE_WIN_BASE + b : b - BYTE_WIN_BASE;
 }
 
+// Reads a block that is not cached into a slot and returns its buffer; null
+// on failure.
+const uint8_t *LoadBlock(int row, int side, unsigned block) {
+  // 1. A free slot, else the least recently used one. It leaves its chain
+  //    before it is renamed: the chain is found through the old names.
+  TbCacheSlot *slot = TbCache.freeList;
+  if (slot != nullptr) {
+    TbCache.freeList = slot->lruNext;
+    slot->lruNext = nullptr;
+  } else {
+    slot = TbCache.lruTail;
+    LruUnlink(slot);
+    ChainUnlink(slot);
+  }
+  slot->row = row;
+  slot->side = side;
+  slot->block = int32_t(block);
+  // 2. The extent and the block within it.
+  const bool split = (tb_desc[row].flags & TB_SPLIT) != 0;
+  const unsigned extent = split ? block >> SPLIT_BLOCK_SHIFT : 0;
+  const unsigned within = split ? block & SPLIT_BLOCK_MASK : block;
+  // 3. The block into the slot's buffer.
+  if (extent < unsigned(TB_MAX_EXTENTS) && FetchBlock(row, side, int(extent), within, slot->buffer)) {
+    LruPushFront(slot);
+    ChainPushFront(slot);
+    return slot->buffer;
+  }
+  // 4. Failure: the extent is forgotten, the slot freed.
+  if (extent < unsigned(TB_MAX_EXTENTS)) {
+    free(tb_desc[row].fileName[side][extent]);
+    tb_desc[row].fileName[side][extent] = nullptr;
+  }
+  slot->lruNext = TbCache.freeList;
+  TbCache.freeList = slot;
+  return nullptr;
+}
+
+// The bytes of a block, from the cache or its file; null when it cannot be
+// read. A hit moves to the front of the LRU list and of its chain.
+const uint8_t *CachedBlock(int row, int side, unsigned block) {
+  TbCacheSlot **chain = ChainOf(row, side, block);
+  for (TbCacheSlot *slot = *chain; slot != nullptr; slot = slot->bucketNext) {
+    // Blocks of different tables and sides may share a chain.
+    if (unsigned(slot->block) != block || slot->row != row || slot->side != side) continue;
+    if (TbCache.lruHead != slot) {
+      LruUnlink(slot);
+      LruPushFront(slot);
+    }
+    if (*chain != slot) {
+      ChainUnlink(slot);
+      ChainPushFront(slot);
+    }
+    return slot->buffer;
+  }
+  return LoadBlock(row, side, block);
+}
+
 } // namespace
 
 const uint64_t TbValueFixes[TB_VALUE_FIXES] = {56802428, 56811076, 56849992, 56858640,
@@ -129,6 +224,7 @@
     slot->buffer = TbCache.memory + headers + size_t(i) * TB_SLOT_BUFFER;
   }
   TbCache.freeList = SlotAt(0);
+  ClearBlockChains();
   TbCache.lruHead = TbCache.lruTail = nullptr;
   for (int r = 1; r < TB_ROWS; r++)
     for (int s = 0; s < 2; s++)
@@ -142,6 +238,7 @@
   TbCache.freeList = nullptr;
   TbCache.memory = memory;
   TbCache.slots = memory == nullptr ? 0 : int(size / (sizeof(TbCacheSlot) + TB_SLOT_BUFFER));
+  AllocBlockChains(TbCache.slots);
   ResetBlockCache();
 }
 
@@ -164,6 +261,7 @@
 
 void FreeTbCache() {
   CloseTablebaseFiles();
+  FreeBlockChains();
   free(TbCache.memory);
   TbCache = {nullptr, 0, nullptr, nullptr, nullptr};
 }
@@ -176,52 +274,8 @@
 }
 
 int GetCachedBlockByte(int row, int side, unsigned block, unsigned position) {
-  TbCacheSlot **chain = &tb_desc[row].buckets[side][block % TB_CACHE_BUCKETS];
-  // 1. Hit: to the front of the LRU list and of its chain.
-  for (TbCacheSlot *slot = *chain; slot != nullptr; slot = slot->bucketNext) {
-    if (unsigned(slot->block) != block) continue;
-    if (TbCache.lruHead != slot) {
-      LruUnlink(slot);
-      LruPushFront(slot);
-    }
-    if (*chain != slot) {
-      ChainUnlink(slot);
-      ChainPushFront(slot);
-    }
-    return int8_t(slot->buffer[position]);
-  }
-  // 2. Miss: a free slot, else the least recently used one.
-  TbCacheSlot *slot = TbCache.freeList;
-  if (slot != nullptr) {
-    TbCache.freeList = slot->lruNext;
-    slot->lruNext = nullptr;
-  } else {
-    slot = TbCache.lruTail;
-    LruUnlink(slot);
-    ChainUnlink(slot);
-  }
-  // 3. The extent and the block within it.
-  const bool split = (tb_desc[row].flags & TB_SPLIT) != 0;
-  const unsigned extent = split ? block >> SPLIT_BLOCK_SHIFT : 0;
-  const unsigned within = split ? block & SPLIT_BLOCK_MASK : block;
-  slot->row = row;
-  slot->side = side;
-  slot->block = int32_t(block);
-  // 4.-6. The block into the slot's buffer.
-  if (extent < unsigned(TB_MAX_EXTENTS) && FetchBlock(row, side, int(extent), within, slot->buffer)) {
-    // 7. Success.
-    LruPushFront(slot);
-    ChainPushFront(slot);
-    return int8_t(slot->buffer[position]);
-  }
-  // 8. Failure: the extent is forgotten, the slot freed.
-  if (extent < unsigned(TB_MAX_EXTENTS)) {
-    free(tb_desc[row].fileName[side][extent]);
-    tb_desc[row].fileName[side][extent] = nullptr;
-  }
-  slot->lruNext = TbCache.freeList;
-  TbCache.freeList = slot;
-  return TB_NO_VALUE;
+  const uint8_t *buffer = CachedBlock(row, side, block);
+  return buffer == nullptr ? TB_NO_VALUE : int8_t(buffer[position]);
 }
 
 int ReadTbValue(int row, int side, uint64_t index) {
@@ -231,12 +285,10 @@
   if (TbCache.slots == 0 || d.buckets[side] == nullptr) return TB_NO_VALUE;
   // 3. Two bytes, little-endian, signed.
   if (d.flags & TB_16BIT) {
-    const unsigned block = unsigned(index >> 12), q = unsigned(index & 4095) * 2;
-    const int low = GetCachedBlockByte(row, side, block, q);
-    if (low == TB_NO_VALUE) return TB_NO_VALUE;
-    const int high = GetCachedBlockByte(row, side, block, q + 1);
-    if (high == TB_NO_VALUE) return TB_NO_VALUE;
-    return high * 256 + (low & 255);
+    const uint8_t *buffer = CachedBlock(row, side, unsigned(index >> 12));
+    if (buffer == nullptr) return TB_NO_VALUE;
+    const uint8_t *entry = buffer + unsigned(index & 4095) * 2;
+    return int8_t(entry[1]) * 256 + entry[0];
   }
   // 4. The fixed kppkp entries.
   if (row == TB_KPPKP_ROW && side == 1)
